battle-wait keeps stepping frames until its time limit when the battle it waits for disappears, for example because the scene changed, so a script can idle through a long wait for nothing. The wait should end early in that case, still succeed, and report the time really spent.

The loop in CommandWait has two ways to finish normally: BattleOver() turns true, or the unscaled time since start reaches the requested seconds. Its only early exit is StepFrame() returning false. The comment after the loop already says that the frames just run may have changed the scene and that there may be no manager left. The loop itself never considers that case. BattleOver() most likely answers false when there is no manager or no started battle, because nothing has been decided then, so the loop runs on to the limit. That can be long, since kMaxWaitSeconds allows one simulated hour.

I check after each stepped frame whether NPCManager::Instance() still gives a manager and GameManager::Instance().BattleStarted is still set, and break if either fails. Making BattleOver() return true for a vanished battle would be wrong, because the replay recorder and the battle test scene also call it, and for them "over" has to mean a decided battle. Returning an error from the command would also fit badly. The existing comment says that a wait cut short by StepFrame() still succeeds with the real time in "seconds", and a vanished battle deserves the same treatment.

Take a wait of 60 with frames of 0.1 seconds, where the scene is left after about 5 seconds and the new scene has no manager. Under the present lines the loop goes on to about 60 seconds. Under the new lines it stops after the frame in which the manager went away, with "seconds" near 5 and both counts 0. If the battle instead runs normally and neither side wins, both conditions hold after each frame, and the wait still lasts the full 60 seconds.

The check belongs after StepFrame(), because only a frame can take the battle away during the wait, so a wait of 0 still steps no frame. If a new scene brings its own manager while BattleStarted stays set, that counts as a running battle and the wait continues. The overview comment at the top names only BattleOver and the time limit, so it needs to mention the early stop too. A test should start a battle, clear BattleStarted or drop the manager from within a frame stepper, and expect success, "over" false and "seconds" well below the request.

@@ -1,9 +1,10 @@
 /*
  * Connects the battle to the engine: component types by name, a health reader for drawing, two
  * script commands and two dumps. CommandStart checks the scene and then starts the fight through
- * NPCManager; CommandWait steps frames until BattleOver or the time limit. The commands and dumps
- * share the state held by the NPCManager of the scene and by GameManager, whose BattleStarted flag
- * decides which command is accepted. A refused command fills in the error text and returns false.
+ * NPCManager; CommandWait steps frames until BattleOver or the time limit, and stops early once the
+ * run has stopped or no battle is left to wait for. The commands and dumps share the state held by
+ * the NPCManager of the scene and by GameManager, whose BattleStarted flag decides which command is
+ * accepted. A refused command fills in the error text and returns false.
  */
 #include "game/battle/register_battle.h"
 
@@ -138,8 +139,12 @@
     // up to 0.9999999999999999, and a wait of 1 would otherwise run an eleventh frame. If
     // StepFrame returns false the wait ends early but still succeeds, with the time really spent
     // in "seconds".
-    while (!BattleOver() && engine::Time::unscaledTime - start < seconds - 1e-9)
+    while (!BattleOver() && engine::Time::unscaledTime - start < seconds - 1e-9) {
         if (!engine::ScriptHooks::StepFrame()) break;
+        // The frame may have taken the battle away, for example by a scene change. It can then
+        // never be over, so the wait ends here in the same way instead of running to its limit.
+        if (!NPCManager::Instance() || !GameManager::Instance().BattleStarted) break;
+    }
     // Looked up again because the frames just run may have changed the scene; without a manager
     // both counts are reported as 0.
     m = NPCManager::Instance();
